The tests for the speech and view adapters look at the selected message only where the rebuilt list leaves the selection, on the newest message. Nothing checks that both adapters follow when the user moves to an older message, or that attachments read for another row do not linger as the selected message's. Attachment names and sizes, several attachments in one message, and a file name ending in ".WAV" are unchecked too. Please cover these cases, and have the speech test look at the time text as well, so that a mistake there is caught before a user hears or sees the wrong mail.

The two adapters, ListSpeechFacts and ListViewFacts, sit over one MessageList and one MessageReader, and the point of that arrangement is that the page and the spoken output agree on which message is selected. The present checks do not exercise this agreement, because they read whichever message is selected after the rebuild. An adapter that always read row 0 would satisfy them. I want a case in which the selection really moves and both adapters have to follow.

The attachment check after read_selected_attachments() is also thin. It asserts that there is one current attachment and that its voice flag is true. AttachmentItem carries a name and a size as well, and neither is compared. If the item came back with an empty name and size 0 but voice set to true, the present lines would pass. With the new lines the same item fails twice, because the name has to be "Voice.wav" and the size has to be 8.

The main new case uses two messages. The older one has no From line, has the subject "no sender" and is stored unread. The newer one is Bob's message with the subject "voice", stored with the S flag. At first the speech adapter must give "voice" and report the message as read. After view.select(1), the view must report selection 1 and speech must report 1u, both must give the subject "no sender", and is_selected_read() must become false. I make the call through the view and check through speech, because a private copy of the selection in either adapter would then show up.

The same case checks the other facts of the older message. Neither adapter may report a sender name, the To list is "carol@example.org;dave@example.org;", and the body is "body" without its final newline. BodySource promises trimmed text, so a plain comparison is right here.

The current attachment list needs its own attention, since it is shared and has two writers. MailViewSource says that fetch_row() makes the fetched row's attachments the current list, while read_selected_attachments() empties the list and reads those of the selected message. So the test selects the older message, fetches row 0, and expects that the selection is still 1 and that one attachment is current. It then calls read_selected_attachments() and expects an empty list. If the emptying were lost, "Voice.wav" would remain and the page could offer a voice attachment on a message that has none.

The second new case is one message with two attachments, "LOUD.WAV" and "notes.txt", in that order. The rule declared with MessageReader is that a voice attachment's name contains ".wav", compared case-sensitively. "LOUD.WAV" must therefore not count as voice, even though its part is declared as audio/wav. That declaration makes the case more useful, because a switch to deciding by media type would fail it. Speech must still return true from read_selected_attachments(), as the attachments can be read, and has_voice must stay false.

Two attachments also make the sum in fetch_row() meaningful. With a single attachment of 8 bytes, a total and a last-one-wins assignment both give 8. With two attachments of 8 bytes each, the total has to be 16 and the count has to be 2, whereas the assignment would still give 8. The order of the names is checked as well, since the reader promises table order.

These cases need more multipart messages, and the present one is a raw literal inside the test. Copying it twice would bury the only parts that differ, the subject and the file names, under boundary lines. I prefer a small local function, message_with_attachments(), which takes the subject and the list of file names and writes one base64 part for each name. MailFixture::message_text() is not a substitute, because it takes only a sender, subject, body, To and Cc. Extending the fixture would also touch a header that other tests probably use, and only these tests need the function so far.

The existing test goes over to that function. For the subject "voice" and the single name "Voice.wav" it yields the same bytes as the literal, so the checks on count, size and message size keep their meaning. The remark that explains the 8 bytes belongs beside the base64 text, so it moves to the function, and the test keeps a short pointer to it. The function takes a std::vector of QByteArray, so I include both headers directly.

In the speech test, date_text() is checked for being non-empty, but time_text() is not looked at. I give it the same check. I do not compare it with a fixed string, because the text follows the user's locale and local time zone, and a literal would tie the test to one machine's settings.

I leave one expectation out on purpose. I do not assert is_selected_new() for the read message, because MessageList describes it as a comparison of the entry's time with the watermark, and it says nothing about the read flag. A test should not settle that question by accident. Everything asserted follows from the declared behaviour of the adapters, the list and the reader, so no production code has to change.

@@ -9,10 +9,13 @@
 #include "SpeechFacts.h"
 #include "ViewFacts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ambrel;
 using ambrel::testing::MailFixture;
@@ -34,6 +37,20 @@
     MessageReader reader;
 };
 
+// A message from Bob with one attachment per file name, in the given order. The 12 base64
+// characters of each end in one padding sign, so they decode to 9 - 1 = 8 bytes.
+QByteArray message_with_attachments(QByteArray const& subject, std::vector<QByteArray> const& file_names)
+{
+    QByteArray bytes = "From: Bob <bob@example.org>\nSubject: " + subject
+        + "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+          "--b\nContent-Type: text/plain\n\nhi\n";
+    for (QByteArray const& name : file_names) {
+        bytes += "--b\nContent-Type: audio/wav\nContent-Disposition: attachment; filename=" + name
+            + "\nContent-Transfer-Encoding: base64\n\nUklGRgAAAAA=\n";
+    }
+    return bytes + "--b--\n";
+}
+
 TEST(MessageReader, SpeechFactsReadTheSelectedMessage)
 {
     MailFixture mail;
@@ -52,6 +69,7 @@
     EXPECT_EQ(facts.to_list(), "owner@example.org;");
     EXPECT_EQ(facts.body_text(), "Body text.");
     EXPECT_FALSE(facts.date_text().isEmpty());
+    EXPECT_FALSE(facts.time_text().isEmpty());
     EXPECT_TRUE(facts.is_selected_new());
     EXPECT_FALSE(facts.is_selected_read());
 }
@@ -63,11 +81,7 @@
     mail.add_message({}, "To: carol@example.org, dave@example.org\nSubject: no sender\n\nbody\n", BASE_TIME);
     // Dated 60 seconds after the first message, which makes it row 0, and stored with the Maildir
     // flag S (seen), which the row reports as flag bit 0x1.
-    mail.add_message({},
-        "From: Bob <bob@example.org>\nSubject: voice\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-        "--b\nContent-Type: text/plain\n\nhi\n--b\nContent-Type: audio/wav\nContent-Disposition: attachment; "
-        "filename=Voice.wav\nContent-Transfer-Encoding: base64\n\nUklGRgAAAAA=\n--b--\n",
-        BASE_TIME + 60, "S");
+    mail.add_message({}, message_with_attachments("voice", { "Voice.wav" }), BASE_TIME + 60, "S");
     ASSERT_TRUE(mail.open());
     ReaderRig rig(mail);
     ListViewFacts facts(rig.list, rig.reader);
@@ -77,7 +91,7 @@
     EXPECT_EQ(newest->subject, "voice");
     EXPECT_EQ(newest->flags & 0x1, 0x1u);
     EXPECT_EQ(newest->attachment_count, 1);
-    // The 12 base64 characters end in one padding sign, so they decode to 9 - 1 = 8 bytes.
+    // message_with_attachments() gives each attachment 8 bytes.
     EXPECT_EQ(newest->attachment_size, 8u);
     // Shown as the file's size, not the file and its attachments again.
     QString const file = QDir(mail.maildir() + "/cur").entryList({ "*,S" }, QDir::Files).value(0);
@@ -95,6 +109,8 @@
     facts.read_selected_attachments();
     ASSERT_EQ(facts.current_attachments().size(), 1u);
     EXPECT_TRUE(facts.current_attachments()[0].voice);
+    EXPECT_EQ(facts.current_attachments()[0].name, "Voice.wav");
+    EXPECT_EQ(facts.current_attachments()[0].size, 8u);
 
     // Speech output hears of the same voice attachment.
     ListSpeechFacts speech(rig.list, rig.reader);
@@ -103,4 +119,62 @@
     EXPECT_TRUE(has_voice);
 }
 
+TEST(ViewFacts, SelectingAnOlderRowMovesBothAdapters)
+{
+    MailFixture mail;
+    mail.add_message({}, "To: carol@example.org, dave@example.org\nSubject: no sender\n\nbody\n", BASE_TIME);
+    mail.add_message({}, message_with_attachments("voice", { "Voice.wav" }), BASE_TIME + 60, "S");
+    ASSERT_TRUE(mail.open());
+    ReaderRig rig(mail);
+    ListViewFacts view(rig.list, rig.reader);
+    ListSpeechFacts speech(rig.list, rig.reader);
+    EXPECT_EQ(speech.subject(), "voice");
+    EXPECT_TRUE(speech.is_selected_read());
+
+    view.select(1);
+    EXPECT_EQ(view.selection(), 1);
+    EXPECT_EQ(speech.selection(), 1u);
+    EXPECT_EQ(view.subject(), "no sender");
+    EXPECT_EQ(speech.subject(), "no sender");
+    EXPECT_FALSE(speech.is_selected_read());
+    EXPECT_FALSE(view.has_sender_name());
+    EXPECT_FALSE(speech.has_sender_name());
+    EXPECT_EQ(view.to_list(), "carol@example.org;dave@example.org;");
+    EXPECT_EQ(view.body_text(), "body");
+
+    // Fetching another row replaces the current attachments but leaves the selection alone;
+    // reading the selected message's attachments must then empty the list again.
+    ASSERT_TRUE(view.fetch_row(0));
+    EXPECT_EQ(view.selection(), 1);
+    EXPECT_EQ(view.current_attachments().size(), 1u);
+    view.read_selected_attachments();
+    EXPECT_TRUE(view.current_attachments().empty());
+}
+
+TEST(ViewFacts, AttachmentsKeepTheirOrderAndUpperCaseWavIsNoVoice)
+{
+    MailFixture mail;
+    mail.add_message({}, message_with_attachments("two files", { "LOUD.WAV", "notes.txt" }), BASE_TIME);
+    ASSERT_TRUE(mail.open());
+    ReaderRig rig(mail);
+    ListViewFacts view(rig.list, rig.reader);
+    auto row = view.fetch_row(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->attachment_count, 2);
+    EXPECT_EQ(row->attachment_size, 16u);
+
+    view.read_selected_attachments();
+    auto const items = view.current_attachments();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "LOUD.WAV");
+    EXPECT_FALSE(items[0].voice);
+    EXPECT_EQ(items[1].name, "notes.txt");
+    EXPECT_FALSE(items[1].voice);
+
+    ListSpeechFacts speech(rig.list, rig.reader);
+    bool has_voice = false;
+    EXPECT_TRUE(speech.read_selected_attachments(has_voice));
+    EXPECT_FALSE(has_voice);
+}
+
 } // namespace
